In "#equation", a method's parameters are known only by their place, so a line like "*Decline 20050101 500 0.03 0.5" is easy to get wrong. A field such as "Qi=500" is silently read as the missing value.

Let these methods also take parameters as name=value, in any order and any case, mixed with plain values:
- Const: rate
- WellChar: slope, yo
- Pi: pi, pres
- Vogel: max, pres
- Fetkovich: C, n, pres
- Decline, Harmonic, Hyperbolic: RDate, Qi, Di, n
- Pct: pct
- Kh: kh
- WellProp: thickness, porosity, radius, permeability, skin, compressibility, kh

Note unknown names and parameters given twice as partly used. Lines without names must read as today.

A method line in this section is purely positional today. `param` takes the index `at` of the method name and a parameter number `p`, and reads the field at `at + p`. In `storeMethod` the lambda `p` wraps that call, so `p(1)` is whatever stands first after the method name. Nothing on the line says what a value is meant to be, and a swapped pair of numbers is stored without comment.

A user who writes the names gets something worse than an error. `parseNumber` reads a field that starts with an ASCII letter as `MISSING_VALUE`, which is -99999. The field "Qi=500" therefore becomes -99999 at the place where it stands. `storeMethod` has already set `e.present` and `e.given` by then, so the day counts as having an equation, and no note goes to the diagnostics.

Take "*Const rate=350" for a well with a valid day. Under the present lines `p(1)` reads "rate=350", so `e.constRate` becomes -99999. With names understood, the first parameter of Const is called rate, the value "350" goes to the first place, and `e.constRate` becomes 350.

A mixed line shows the positional side. In "*Decline 20050101 500 n=0.5" the date and the 500 are read properly today, but `p(3)` gives -99999 because "n=0.5" stands third, and `p(4)` gives 0 because the line has no fourth field. The wanted reading is 0 for `p(3)`, since Di is not given, and 0.5 for `p(4)`. A parameter left out then reads as 0, exactly as it does on a line that is too short.

I could teach `param` to search the line for a name, but then every call would need a name as well as a number, and reads that go straight through `numberAt` would need the same treatment. It is simpler to rearrange the line once, before the switch, so that each named value sits at the place its parameter already has. The code that stores the parameters then keeps reading by place and needs no knowledge of names. For this I call the incoming fields `line` and let `fields` refer to either the rearranged copy or `line` itself.

The names belong in one table per method, in the order of p1, p2 and so on. Where a "*ZEL" column holds the same quantity I use its name, so RDate, Qi, Di, n, slope, yo and kh are words the section already has. A method that is not in the table keeps its parameters by place alone. That matters for a polynomial, whose list of coefficients has no fixed length, and for methods whose parameters have no obvious names. For those methods `placeNamedParameters` returns false before it looks at any field.

The test for a named field has to be narrow, because numbers are read tolerantly here. "12=3" is the number 12 today, and it should stay so. I therefore treat a field as named only when it starts with an ASCII letter and contains an equals sign. Such a field could only have been read as -99999 before, so no number that a line gives today is lost. A plain "NA" has no equals sign and still reads as the missing value.

Plain values keep the place at which they stand in the line, and a named field still occupies its own place when the plain ones are counted. In "*Decline n=0.5 500" the 500 is the second field after the method, so it is Qi, and 0.5 moves to the fourth place. The alternative is to count only the plain fields, which would make the 500 the reference date. I find it easier to explain that a plain value means what its place in the line says.

The rearrangement needs two passes for that reason. The first pass empties the places of all named fields in the copy, and the second pass writes their values where they belong. With a single pass, a value moved to a later place could be wiped when the loop reached the named field that stood there. The copy is also extended to hold every parameter the method has, because "*Fetkovich pres=3000" has one field but must fill the third place.

Two mistakes deserve a note. An unknown name, such as "Qj=500" on a Decline line, is reported through `notes.partlyUsed`, with a suggestion from `didYouMean` where one is close enough, and its value is dropped so that it cannot land on another parameter. A parameter whose place already holds a value is reported too, and the last named value counts. In "*Vogel 900 max=800" that gives 800 and one note. The other values on the line are stored in both cases, so partly used is the right kind of record.

Lines without names should cost nothing extra and change nothing. `placeNamedParameters` scans the fields once and returns false when none is named, and `fields` is then a reference to the original line. No copy is made and no note is added. The call also comes after the checks for a missing well and a day out of range, so a line that is ignored as a whole does not collect a second note about its names.

A test should pin down that "*Const rate=350" and "*Const 350" store the same rate, and that a Decline line gives the same four values in any order of names and in any letter case. It should cover the mixed line with a gap, the same form after a fluid name, where `at` is 1 instead of 0, and a Fetkovich line that names only pres. It should also check that an unknown name and a doubled parameter each leave one partly used record, and that "12=3" still reads as 12 without a note.

@@ -1,6 +1,10 @@
 // "#equation": the parameters of each well's theoretical-rate methods per
 // fluid and day, well properties, run-wide reservoir and PVT properties, and
-// rows of host variables ("*ZEL").
+// rows of host variables ("*ZEL"). The methods that parameterNames() lists take
+// their parameters by name as well as by place ("*Decline Qi=500 n=0.5").
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dates.h"
@@ -22,6 +26,39 @@
   bool zelRows = false;  // data lines are host-variable rows
 };
 
+using ParameterNames = std::vector<std::string_view>;
+
+// The names of a method's parameters p1, p2, ... in 'name=value' fields, those
+// of the "*ZEL" columns where a column holds the same quantity. Empty for a
+// method whose parameters go by their place alone.
+const ParameterNames& parameterNames(int method) {
+  static const ParameterNames kNone{};
+  static const ParameterNames kConst{"rate"};
+  static const ParameterNames kWellChar{"slope", "yo"};
+  static const ParameterNames kPi{"pi", "pres"};
+  static const ParameterNames kVogel{"max", "pres"};
+  static const ParameterNames kFetkovich{"C", "n", "pres"};
+  static const ParameterNames kDecline{"RDate", "Qi", "Di", "n"};
+  static const ParameterNames kPct{"pct"};
+  static const ParameterNames kKh{"kh"};
+  static const ParameterNames kWellProp{"thickness", "porosity",        "radius", "permeability",
+                                        "skin",      "compressibility", "kh"};
+  switch (method) {
+    case kMethodConst: return kConst;
+    case kMethodWellChar: return kWellChar;
+    case kMethodPi: return kPi;
+    case kMethodVogel: return kVogel;
+    case kMethodFetkovich: return kFetkovich;
+    case kMethodDecline:
+    case kMethodHarmonic:
+    case kMethodHyperbolic: return kDecline;
+    case kMethodPct: return kPct;
+    case kMethodKh: return kKh;
+    case kMethodWellProp: return kWellProp;
+    default: return kNone;
+  }
+}
+
 // Method and fluid names are read from their second character on; the first,
 // by convention '*', is skipped whatever it is.
 std::string_view nameAt(const Fields& fields, size_t k) {
@@ -32,6 +69,51 @@
 // Parameter p (1 for the first) of a method whose name is field `at`.
 float param(const Fields& fields, size_t at, int p) {
   return toSingle(numberAt(fields, at + p));
+}
+
+// Length of the name in a 'name=value' field; 0 for a plain value. Only a
+// field starting with a letter has a name: "12=3" is still the number 12.
+size_t parameterNameLength(const std::string& field) {
+  if (field.empty() || !isAsciiLetter(field.front())) return 0;
+  const size_t equals = field.find('=');
+  return equals == std::string::npos ? 0 : equals;
+}
+
+// Fills `placed` with the fields of `line`, the value of each 'name=value'
+// field moved to the place of its parameter; plain values keep their place.
+// False, with `placed` untouched, when the line names no parameter or the
+// method has no parameter names.
+bool placeNamedParameters(const LineNotes& notes, int method, const Fields& line, size_t at,
+                          Fields& placed) {
+  const ParameterNames& names = parameterNames(method);
+  if (names.empty()) return false;
+  const size_t first = at + 1;
+  bool named = false;
+  for (size_t k = first; k < line.size(); ++k) named = named || parameterNameLength(line[k]) > 0;
+  if (!named) return false;
+
+  placed = line;
+  placed.resize(std::max(line.size(), first + names.size()));
+  for (size_t k = first; k < line.size(); ++k) {
+    if (parameterNameLength(line[k]) > 0) placed[k].clear();
+  }
+  for (size_t k = first; k < line.size(); ++k) {
+    const size_t length = parameterNameLength(line[k]);
+    if (length == 0) continue;
+    const std::string name = line[k].substr(0, length);
+    size_t p = 0;
+    while (p < names.size() && !equalsIgnoreCase(name, names[p])) ++p;
+    if (p == names.size()) {
+      notes.partlyUsed("unknown parameter '" + name + "'" + didYouMean(name, names));
+      continue;
+    }
+    std::string& value = placed[first + p];
+    if (!value.empty()) {
+      notes.partlyUsed("parameter '" + name + "' is given twice: the last named value counts");
+    }
+    value = line[k].substr(length + 1);
+  }
+  return true;
 }
 
 constexpr const char* kUnknownVariable =
@@ -65,13 +147,14 @@
 }
 
 // Stores the method named by field `at` with its parameters p1, p2, ... from
-// the fields after it, for the current well, fluid and day.
+// the fields after it, given by place or by name, for the current well, fluid
+// and day.
 void storeMethod(RunState& rs, const LineNotes& notes, const EquationSection& section,
-                 const Fields& fields, size_t at) {
-  const int method = lookupKeyword(nameAt(fields, at), methodNames());
+                 const Fields& line, size_t at) {
+  const int method = lookupKeyword(nameAt(line, at), methodNames());
   if (method < 0) {
-    return notes.ignored("unknown method, keyword or well type '" + fieldAt(fields, at) + "'" +
-                         didYouMean(nameAt(fields, at), methodNames()));
+    return notes.ignored("unknown method, keyword or well type '" + fieldAt(line, at) + "'" +
+                         didYouMean(nameAt(line, at), methodNames()));
   }
   if (section.well < 0) return notes.ignored("no well: a '*TYPE name' well header must come first");
   if (section.day < 0 || section.day >= kDaySlots) {
@@ -80,6 +163,9 @@
   BaNode& node = *rs.nodeTable[section.well];
   BaDayEquation& e = equationDaysForWrite(node, section.fluid)[section.day];
   e.present = e.given = 1;
+  Fields placed;
+  const bool named = placeNamedParameters(notes, method, line, at, placed);
+  const Fields& fields = named ? placed : line;  // every parameter at its place
   auto p = [&](int n) { return param(fields, at, n); };
   switch (method) {
     case kMethodConst:
